A game restart can run on the game thread while the main thread is still drawing. Today the palettes and shade tables are overwritten in place, lump by lump, and a new texture object takes its slot before its GPU texture exists. A frame drawn at that moment can use whatever palette was bound before, and a texture rebuilt then can mix two loads. During a restart, drawing should keep the previous textures until their replacements are ready, and GetTexture should return the previous ones until then. Each texture should show one complete load, and a fatal archive error partway should leave the stored set untouched.

The two OnGameStart functions run wherever the game event fires, which can be the game thread. Textures are created and bound on the main thread. At the first start there is little to disturb, but on a restart the main thread may be drawing with the same arrays and slots that OnGameStart is replacing. The present code takes no precaution against that, and I see two separate problems in it.

The first problem is the slot. The palette loop creates a qenPaletteTexture, puts it into m_pPaletteTextures[n] with AssignRef, and only then calls BeginInitResource. On the game thread that last call queues a render command, so for a while the slot holds an object whose m_pRHITexture is null. BindPaletteTexture tests for exactly this and skips the bind, which leaves unit 1 with its earlier binding.

Take a frame that binds palette 0 and then palette 1 for the sky, with a restart replacing slot 1 in between. Under the present lines GetTexture(1) returns the new object, m_pRHITexture.Get() is null, and the sky is drawn with palette 0's colours. The previous texture of palette 1 is a perfectly good one, but its slot has already been given away. The shade-table texture goes through the same AssignRef and BeginInitResource order, so unit 2 is probably exposed in the same way.

The second problem is the stored bytes. Both loops pass a row of m_data straight to qenSkarnCopyLump, so the live arrays change one lump at a time while the archives are being read. InitRHI reads those arrays on the main thread, and a renderer restart calls it again for existing textures. If that happens after the table loop has finished t = 6, rows 0 to 6 of the texture come from the new load, row 7 may be half written, and the remaining rows are from the old load. The replacement texture corrects this later, but until then the picture is wrong, and the two threads access the same memory without synchronisation.

For the bytes, I read a whole set into a block of its own first and store it afterwards. ReadLumpSet calls qenSkarnCopyLump once per name with the same method string and size as now, so the warnings keep their text and order. The block is 5 times 768 bytes, or 3,840, for the palettes and 15 times 16,384 bytes, or 245,760, for the shade tables. The second is too large to place on a thread's stack with confidence, so both use a std::vector, which the file already uses in the shade-table InitRHI.

StoreLumpSet then copies the block into m_data under a mutex, and both InitRHI functions take their bytes under the same mutex. In the shade-table case the lock has to span the whole loop. A lock per table would still let a store slip in between two rows. With the single lock, the interrupted example gives 15 rows that are all old or all new.

I considered holding the mutex for the entire load, which would avoid the extra block. That would make the main thread wait for archive reads whenever it rebuilds a texture, and it would hold our lock while calling into the archive manager, which has a mutex of its own. Copying 245,760 bytes under the lock is short by comparison, and no other lock is taken while it is held.

One ordering rule matters here. On the main thread BeginInitResource runs InitRHI at once, and a std::mutex cannot be locked twice by the same thread. The lock in StoreLumpSet therefore ends with that function, before any texture is started. The mutex uses qenNeverDestroyed, like the sets: threads may still be running while the process exits.

For the slot, ReplaceTexture separates the two situations. If the slot is empty, it does what happens today: AssignRef first, then BeginInitResource, so BindPaletteTexture finds an object and its assertion stays quiet. If the slot is occupied, it calls BeginInitResource first and then enqueues a render command that performs the AssignRef. Commands should run in the order they were issued, so the GPU side has been attempted before the slot changes. In the sky example, GetTexture(1) now returns the previous object until that moment, and unit 1 gets palette 1 as intended.

Two restarts in quick succession also work. The second and third textures are both queued, each init followed by its own swap, and every swap releases the texture it displaces. A waiting texture has a reference count of 0, but the release command is queued only when a count falls to 0, so nothing deletes it early. The emptiness test gives the right answer even while a swap is waiting, because a filled slot is only ever given another texture.

Callers can notice a few differences. On the game thread, GetTexture straight after a restart returns the previous texture until the render commands have run. On the main thread the commands should run immediately, so the new texture should be in the slot when OnGameStart returns. The old and new textures of a slot also exist together for a moment, which costs at most one extra 256-texel palette or one extra shade-table texture at a time when commands run in order.

Loading ahead also helps with failure. A missing lump is a fatal game error in the archive manager, which probably unwinds through OnGameStart. If SEWER.PAL, palette 3, is missing on a restart, the present loop has already replaced palettes 0 to 2 and leaves palette 4 from the earlier load. With the block, the error arrives before StoreLumpSet, so the five stored palettes remain the earlier set.

GetPaletteData and GetShadeTable still hand out plain pointers into m_data, and the tile code reads through them without a lock. I leave that interface alone, because callers rely on stable addresses. Their exposure shrinks from the whole archive read to one memcpy, and I say so in the comment at the top of the file, so that nobody takes the mutex for a wider promise than it is.

A test should run OnGameStart a second time from the game thread with render commands held back, and check that GetTexture(1) is still the earlier object with a GPU texture. After the commands run, it should be a different object with a reference count of 1. A second test should start from a loaded set, make one palette lump unavailable, and check that the bytes of palette 0 are unchanged after the error. The plain main-thread start should still create five palette textures and one shade-table texture with the stored bytes.

@@ -1,19 +1,27 @@
 /*
  * Copies palettes and shade tables out of the archives into fixed arrays and builds GPU textures
- * from those arrays. OnGameStart fills an array through qenSkarnCopyLump before it starts the
- * texture that reads it; InitRHI then works from the stored bytes alone, so a texture can be built
- * again without the archives. The texture objects hold pointers into the two global sets, which
- * must outlive them. Lookups by number fall back to entry 0 when the number is out of range.
+ * from those arrays. OnGameStart reads a whole set through qenSkarnCopyLump into a block of its
+ * own, stores the block, and then starts the textures that read it; InitRHI works from the stored
+ * bytes alone, so a texture can be built again without the archives. The texture objects hold
+ * pointers into the two global sets, which must outlive them. Lookups by number fall back to entry
+ * 0 when the number is out of range.
+ *
+ * A restart can run on the game thread while the main thread draws. InitRHI and the store share a
+ * mutex, so a texture shows one load and not parts of two, and a slot keeps its previous texture
+ * until the new one has been through InitRHI. The pointers of GetPaletteData and GetShadeTable are
+ * read without the mutex: for them the bytes change in one short copy, not during the archive reads.
  */
 #include "game/resources/Palette.h"
 
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "engine/common/Assert.h"
 #include "engine/common/NeverDestroyed.h"
 #include "engine/framework/base/TaggedMemory.h"
 #include "engine/platform/services/PlatformApp.h"
+#include "engine/rendering/RenderCommands.h"
 #include "game/core/StartupScreen.h"
 #include "game/resources/RFF.h"
 
@@ -38,6 +46,44 @@
 const char* const kShadeTableLumps[qenSkarnColormaps::NUM_TABLES] = {
     "NORMAL.PLU",  "SATURATE.PLU", "BEAST.PLU", "TOMMY.PLU", "SPIDER3.PLU", "GRAY.PLU", "GRAYISH.PLU", "SPIDER1.PLU",
     "SPIDER2.PLU", "FLAME.PLU",    "COLD.PLU",  "P1.PLU",    "P2.PLU",      "P3.PLU",   "P4.PLU"};
+
+// Guards the stored bytes of both sets between a load and InitRHI. It must not be held while a
+// texture is started, because BeginInitResource can run InitRHI at once on the same thread. Never
+// destroyed, like the sets it guards.
+qenNeverDestroyed<std::mutex> g_storeMutex;
+
+// Reads `count` lumps into one block, `lumpBytes` bytes for each. The stored set is not touched, so
+// a fatal error for a missing lump leaves the earlier load whole.
+std::vector<uint8_t> ReadLumpSet(const char* method, const char* const* names, int32_t count, uint32_t lumpBytes) {
+  std::vector<uint8_t> loaded(static_cast<size_t>(count) * lumpBytes);
+  for (int32_t n = 0; n < count; n++) {
+    qenSkarnCopyLump(method, names[n], loaded.data() + static_cast<size_t>(n) * lumpBytes, lumpBytes);
+  }
+  return loaded;
+}
+
+// Replaces a stored set, which must be as large as the block, in one step as InitRHI sees it.
+void StoreLumpSet(void* store, const std::vector<uint8_t>& loaded) {
+  std::lock_guard<std::mutex> lock(g_storeMutex.object);
+  std::memcpy(store, loaded.data(), loaded.size());
+}
+
+// Starts a new texture and puts it into `slot`, which must live as long as render commands run.
+template <class T>
+void ReplaceTexture(T*& slot, T* texture) {
+  if (slot == nullptr) {
+    // First start: there is no earlier texture to go on drawing with, so the slot is filled now.
+    T::AssignRef(slot, texture);
+    texture->BeginInitResource();
+    return;
+  }
+  // Restart: the swap is queued behind the initialisation, so the main thread goes on binding the
+  // previous texture until then. A filled slot is never emptied, so the test above also holds while
+  // the swap of an earlier restart is still waiting. AssignRef releases the previous texture.
+  texture->BeginInitResource();
+  T** holder = &slot;
+  EnqueueRenderCommand([holder, texture] { T::AssignRef(*holder, texture); });
+}
 
 }  // namespace
 
@@ -83,24 +129,33 @@
   if (m_pPaletteData == nullptr) {
     return;
   }
+  uint8_t colors[qenSkarnPalettes::PALETTE_BYTES];
+  {
+    std::lock_guard<std::mutex> lock(g_storeMutex.object);
+    std::memcpy(colors, m_pPaletteData, sizeof(colors));
+  }
   uint8_t texels[256 * 4];
   for (int32_t i = 0; i < 256; i++) {
     // Clearing the low two bits rounds down to a multiple of 4: 255 becomes 252 and 7 becomes 4.
     // The stored palette keeps its full values, so GetPaletteData and the texture can differ.
-    texels[i * 4 + 0] = m_pPaletteData[i * 3 + 0] & 0xFC;
-    texels[i * 4 + 1] = m_pPaletteData[i * 3 + 1] & 0xFC;
-    texels[i * 4 + 2] = m_pPaletteData[i * 3 + 2] & 0xFC;
+    texels[i * 4 + 0] = colors[i * 3 + 0] & 0xFC;
+    texels[i * 4 + 1] = colors[i * 3 + 1] & 0xFC;
+    texels[i * 4 + 2] = colors[i * 3 + 2] & 0xFC;
     texels[i * 4 + 3] = 255;
   }
   m_pRHITexture = qenRHI::cState->Create1DTexture(texels, RTW_CLAMP_TO_EDGE, RTF_NEAREST, PF_RGBA8, 0, 256);
 }
 
 void qenColormapTexture::InitRHI() {
-  // Row t of the texture is table t, taken four bytes to a texel.
+  // Row t of the texture is table t, taken four bytes to a texel. One lock spans the whole loop: a
+  // lock for each table would let a store in between two rows.
   std::vector<uint8_t> rows(static_cast<size_t>(qenSkarnColormaps::NUM_TABLES) * qenSkarnColormaps::TABLE_BYTES);
-  for (int32_t t = 0; t < qenSkarnColormaps::NUM_TABLES; t++) {
-    std::memcpy(rows.data() + static_cast<size_t>(t) * qenSkarnColormaps::TABLE_BYTES, m_pOwner->GetShadeTable(t),
-                qenSkarnColormaps::TABLE_BYTES);
+  {
+    std::lock_guard<std::mutex> lock(g_storeMutex.object);
+    for (int32_t t = 0; t < qenSkarnColormaps::NUM_TABLES; t++) {
+      std::memcpy(rows.data() + static_cast<size_t>(t) * qenSkarnColormaps::TABLE_BYTES, m_pOwner->GetShadeTable(t),
+                  qenSkarnColormaps::TABLE_BYTES);
+    }
   }
   // Shade row s, index i is byte s * 256 + i of a table: row 2, index 7 is byte 519, which is
   // texel 129, component A. Filtering must stay nearest, since blending palette indices would give
@@ -116,13 +171,10 @@
 
 void qenSkarnPalettes::OnGameStart() {
   qenSkarnStartupScreen::Printf("...Initializing palettes\n");
+  StoreLumpSet(m_data, ReadLumpSet("qenSkarnPalettes::OnGameStart", kPaletteLumps, NUM_PALETTES, PALETTE_BYTES));
+  // The textures start after the store, so their InitRHI finds the complete new set.
   for (int32_t n = 0; n < NUM_PALETTES; n++) {
-    qenSkarnCopyLump("qenSkarnPalettes::OnGameStart", kPaletteLumps[n], m_data[n], PALETTE_BYTES);
-    qenPaletteTexture* texture = new qenPaletteTexture(m_data[n]);
-    // On a restart the slot already holds the previous texture, so the new one replaces it through
-    // AssignRef, which keeps the reference count.
-    qenPaletteTexture::AssignRef(m_pPaletteTextures[n], texture);
-    texture->BeginInitResource();
+    ReplaceTexture(m_pPaletteTextures[n], new qenPaletteTexture(m_data[n]));
   }
 }
 
@@ -138,8 +190,9 @@
   qenPaletteTexture* texture = GetTexture(palette);
   QEN_ASSERT(texture != nullptr);
   qenRHI::cState->SetTextureUnit(1);
-  // The texture object can exist before its GPU texture does; in that case unit 1 keeps its
-  // earlier binding. Unit 0 is selected again either way, as later texture calls act on the
+  // At the first start the texture object can exist before its GPU texture does; in that case unit
+  // 1 keeps its earlier binding. On a restart the slot holds the previous texture until the new one
+  // has been initialised. Unit 0 is selected again either way, as later texture calls act on the
   // selected unit.
   if (texture != nullptr && texture->m_pRHITexture.Get() != nullptr) {
     qenRHI::cState->BindTexture(texture->m_pRHITexture.Get());
@@ -153,12 +206,8 @@
 
 void qenSkarnColormaps::OnGameStart() {
   qenSkarnStartupScreen::Printf("...Initializing colormaps\n");
-  for (int32_t t = 0; t < NUM_TABLES; t++) {
-    qenSkarnCopyLump("qenSkarnColormaps::OnGameStart", kShadeTableLumps[t], m_data[t], TABLE_BYTES);
-  }
-  qenColormapTexture* texture = new qenColormapTexture(this);
-  qenColormapTexture::AssignRef(m_pColormapTexture, texture);
-  texture->BeginInitResource();
+  StoreLumpSet(m_data, ReadLumpSet("qenSkarnColormaps::OnGameStart", kShadeTableLumps, NUM_TABLES, TABLE_BYTES));
+  ReplaceTexture(m_pColormapTexture, new qenColormapTexture(this));
 }
 
 const uint8_t* qenSkarnColormaps::GetShadeTable(int32_t table) const {
